The pet panel integration test walks a fixed road, but it hardly holds the client's log to it. Each wait accepts its text anywhere in the log, so the driver's steps could come in the wrong order and the test would still pass. The two running clocks are loose as well. The resumed transformation should have at most 200 seconds left, and the breeding at most 30, yet larger values are accepted. Please make the test fail when the driver's steps are logged out of order or when either clock shows too much time. Keep the existing checks.

The test follows the client by waiting for texts that the test driver writes to the log. `WaitFor` calls `process.Log().find(text)`, which searches the whole log from its beginning on every poll. A wait therefore proves that a text has been written at some time, but not that it was written after the text of the wait before it.

That matters here because the test is a road, and many of its checks only make sense in sequence. Take a log in which `autologin: bought: ` stands before `autologin: browsed stall: `. Today the wait for the browsed stall succeeds, and the wait for the purchase then succeeds at once on the older line. Nothing notices that the purchase came before the stall was shown.

The clocks have a similar gap. The mount tab check uses the pattern `resumed '[0-3]分[0-9]+秒' cancel hidden`, which admits anything up to `3分59秒`, or 239 seconds. That transformation lasts 300 seconds and begins 100 seconds before the player enters, so at most 200 seconds can be left. A client that ignored part of the elapsed time could show 239 seconds and still pass.

The breeding wait looks for `autologin: breeding: '0分`, which fixes only the minutes. The breeding lasts 30 seconds, so `0分59秒` is plainly wrong, yet it satisfies the wait. The later wait for `breeding over, dialog closed` allows 45 seconds, so it does not pin down the displayed value either.

For the order I want a small object that remembers how far into the log the road has come. `StepOrder::Follow` takes the log and a stretch of steps, looks for each step from the position behind the previous match, and moves on. The position lives in the object, so the first step of one stretch must also come after the last step of the stretch before it.

The suite already has a helper, `InOrder`, that checks a list of texts in sequence. It starts at position zero on every call, however, so separate calls would not connect the stretches. A single call at the very end would connect everything, but it would report a mistake at the stall only after the breeding and both releases have run. Keeping the position between calls gives both the connection and an early stop.

Another way is to make every wait itself search from the last match. I prefer not to, because some waits are for messages that the client sends, such as `0x140209` or `0x220503`. These are probably logged by different code from the driver's lines, and their exact place between two driver lines is not something I want to assert. The waits stay as they are, and the order check covers only lines that begin with `autologin: `.

The stretches go where all their texts have already been waited for: after the own stall closes, after the skill is dragged onto the pane, after the fox is tired, after the ride, and after the second release. Because `Follow` reads the log once and does not wait, this placement means that a failure there is about order and not about a step that is merely slow. I use `ASSERT_TRUE`, since the rest of the road says little once its order is broken.

The steps are mostly given by their leading text, for example `autologin: pet tired: `, because the waits already check the full values. A prefix could occur more than once, and that is harmless. `Follow` takes the earliest occurrence after the current position, which leaves the most room for the steps behind it. It can therefore never reject a log in which the full lines stand in the right order.

For the purchase example, the new check moves past `autologin: browsed stall: ` and then searches for `autologin: bought: ` behind it. If the only occurrence is earlier, the search returns `std::string::npos` and the failure names both the missing step and the step it should follow. In a log with the right order, the position simply moves on to `autologin: pet pane shown: `. The message needs both names, because the log is long and the failing text alone would not show where to look.

For the clocks, `ClockSeconds` searches for a mark followed by a quoted time and returns minutes times 60 plus seconds, or -1 when no such time is there. With `3分59秒` it gives 239, and the bound of 200 rejects it; with `2分10秒` it gives 130, which passes. For the breeding, `0分59秒` gives 59 and fails against 30, while `0分28秒` gives 28 and passes. The existing pattern for the resumed clock stays, since it also requires that the cancel button is hidden.

Both clock checks have a lower bound of zero, exclusive. This catches the -1 of an unreadable clock and also a countdown that has already run out while the dialog claims to be counting. The upper bounds are inclusive, because a clock read at the very first moment may show the full 200 or 30 seconds. I read each clock after its picture has been taken, so the rest of the log line has had time to arrive after the wait matched its beginning.

The new transformation needs no such check. Its wait already requires `transforming: '4分`, and with 300 seconds in total the minutes alone place it near the start. A bound there would add hardly anything.

What I rely on is that the driver logs its steps one after another, as the waits already assume by their own sequence. The releases even carry evidence of it, because the refused one reports `pets 3` and the granted one `pets 2`. The waits, their time limits and the pictures do not change, so the test takes no noticeable extra time. The only new include directives are `<string>` and `<vector>`, for the types that the new code names itself.

@@ -44,8 +44,41 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 using integration::WaitFor;
+
+namespace {
+
+// The driver's steps in the client's log. A wait finds its text anywhere in the log, even ahead of the step it should
+// follow; here each step is looked for only behind the one before it, and a stretch goes on where the last one ended.
+class StepOrder {
+public:
+    testing::AssertionResult Follow(const std::string& log, const std::vector<std::string>& steps) {
+        for (const std::string& step : steps) {
+            const size_t found = log.find(step, m_at);
+            if (found == std::string::npos)
+                return testing::AssertionFailure() << "'" << step << "' is not logged after '" << m_last << "'";
+            m_at = found + step.size();
+            m_last = step;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t m_at = 0;
+    std::string m_last = "(start of the log)";
+};
+
+// The seconds left on the first clock logged behind the mark, as in "breeding: '0分28秒"; -1 when there is none.
+int ClockSeconds(const std::string& log, const std::string& mark) {
+    std::smatch clock;
+    if (!std::regex_search(log, clock, std::regex(mark + "'(\\d+)分(\\d+)秒"))) return -1;
+    return std::stoi(clock[1]) * 60 + std::stoi(clock[2]);
+}
+
+} // namespace
 
 TEST(PetPanel, PagesPaneModesForgetMountsBreedingChartAndRelease) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (DISPLAY)";
@@ -87,6 +120,18 @@
     ASSERT_TRUE(WaitFor(client, "> SEND: Msg: 0x140209,", 10)) << client.Log();
     ASSERT_TRUE(WaitFor(client, "autologin: stall after take-down: 31/40 5002/900, selling 1", 10)) << client.Log();
     ASSERT_TRUE(WaitFor(client, "autologin: stall closed: goods ''", 10)) << client.Log();
+    // Only the driver's own lines are held to an order; the messages the client sends are waited for on their own.
+    StepOrder order;
+    ASSERT_TRUE(order.Follow(client.Log(), {
+                                               "autologin: pet panel open",
+                                               "autologin: pet pages of 5002",
+                                               "autologin: points spent: ",
+                                               "autologin: stall goods 30/15 31/40 5002/900",
+                                               "autologin: stall open: ",
+                                               "autologin: stall after take-down: ",
+                                               "autologin: stall closed: ",
+                                           }))
+        << client.Log();
 
     // The keeper's stall, asked for by the right click on him in the scene (the window procedure's pick and select):
     // another buyer took two of the five potions; the rest, dragged into the bag, are bought by the row's key
@@ -113,6 +158,15 @@
     // A skill dragged onto the empty position 0, position 1 emptied by a right click.
     ASSERT_TRUE(WaitFor(client, "autologin: pane after the drag: set skills 70001 0, pane 70001 0", 15))
         << client.Log();
+    ASSERT_TRUE(order.Follow(client.Log(), {
+                                               "autologin: browsed stall: ",
+                                               "autologin: bought: ",
+                                               "autologin: pet pane shown: ",
+                                               "autologin: pet mode 0",
+                                               "autologin: pet mode 1",
+                                               "autologin: pane after the drag: ",
+                                           }))
+        << client.Log();
 
     // A blow below the threshold feeds the fox once; the slider's release within 2 s sends nothing more.
     ASSERT_TRUE(WaitFor(client, "autologin: pet hurt: HP 30 of 120", 15)) << client.Log();
@@ -132,12 +186,26 @@
     ASSERT_TRUE(WaitFor(client, "autologin: skill forgotten, skill slot 2 holds 71000", 10)) << client.Log();
     // Too tired (HL 1) to keep the pick-up option: ticked again, it is switched back off.
     ASSERT_TRUE(WaitFor(client, "autologin: pet tired: HL 1, pick 0, face 'MainUI2/PetFace4'", 15)) << client.Log();
+    ASSERT_TRUE(order.Follow(client.Log(), {
+                                               "autologin: pet hurt: ",
+                                               "autologin: forget list 2: ",
+                                               "autologin: skill forgotten",
+                                               "autologin: pet tired: ",
+                                           }))
+        << client.Log();
 
     // The mount tab: the white horse's values, "%" on number 3; its transformation begun 100 s before entry still
     // counts down (under 200 s by now) without a cancel button.
     ASSERT_TRUE(WaitFor(client, "autologin: mount tab: '白马' value 120 35% T3 15% resumed '", 15)) << client.Log();
     EXPECT_TRUE(std::regex_search(client.Log(), std::regex("resumed '[0-3]分[0-9]+秒' cancel hidden"))) << client.Log();
     ASSERT_TRUE(keys.CaptureShown((folder / "petpanel_mount_resumed.png").string()));
+    {
+        // 300 s in all, 100 s of them gone before entry: the clock goes on from there and does not start over.
+        const std::string log = client.Log();
+        const int left = ClockSeconds(log, "resumed ");
+        EXPECT_GT(left, 0) << log;
+        EXPECT_LE(left, 200) << log;
+    }
     ASSERT_TRUE(WaitFor(client, "autologin: rented mount: '剩余时间：1天1时", 10)) << client.Log();
 
     // A new transformation (300 s) with its cancel button, then the cancel request.
@@ -148,12 +216,27 @@
     ASSERT_TRUE(WaitFor(client, "autologin: transformation cancelled: transform button shown, enabled, bar 0", 10))
         << client.Log();
     ASSERT_TRUE(WaitFor(client, "autologin: riding 401", 15)) << client.Log();
+    ASSERT_TRUE(order.Follow(client.Log(), {
+                                               "autologin: mount tab: ",
+                                               "autologin: rented mount: ",
+                                               "autologin: transforming: ",
+                                               "autologin: transformation cancelled: ",
+                                               "autologin: riding 401",
+                                           }))
+        << client.Log();
 
     // Breeding: the charm opens the dialog, the start sends its slot, 30 s count down, the result closes it.
     ASSERT_TRUE(WaitFor(client, "> SEND: Msg: 0x14001F, Param:45,", 20)) << client.Log();
     ASSERT_TRUE(WaitFor(client, "autologin: breeding: '0分", 10)) << client.Log();
     EXPECT_NE(client.Log().find("start disabled"), std::string::npos) << client.Log();
     ASSERT_TRUE(keys.CaptureShown((folder / "petpanel_breeding.png").string()));
+    {
+        // The breeding lasts 30 s; its clock never shows more than that.
+        const std::string log = client.Log();
+        const int left = ClockSeconds(log, "autologin: breeding: ");
+        EXPECT_GT(left, 0) << log;
+        EXPECT_LE(left, 30) << log;
+    }
     ASSERT_TRUE(WaitFor(client, "autologin: breeding over, dialog closed", 45)) << client.Log();
 
     ASSERT_TRUE(WaitFor(client, "autologin: pet renamed: row 1 '小金狐'", 15)) << client.Log();
@@ -163,6 +246,15 @@
     ASSERT_TRUE(WaitFor(client, "autologin: pet 5003 kept, pets 3", 20)) << client.Log();
     EXPECT_NE(client.Log().find("> SEND: Msg: 0x160004, Param:5003,"), std::string::npos) << client.Log();
     ASSERT_TRUE(WaitFor(client, "autologin: pet 5002 released, pets 2", 20)) << client.Log();
+    ASSERT_TRUE(order.Follow(client.Log(), {
+                                               "autologin: breeding: ",
+                                               "autologin: breeding over",
+                                               "autologin: pet renamed: ",
+                                               "autologin: chart open",
+                                               "autologin: pet 5003 kept",
+                                               "autologin: pet 5002 released",
+                                           }))
+        << client.Log();
 
     const std::string text = client.Log();
     EXPECT_EQ(text.find("[message box]"), std::string::npos) << text;
